ResolveMenuRow and ResolveToolRow spell out the same fallback for six text fields: the row's own value, then the action's, then null. The rule should be stated once, so that menu and tool bar texts cannot drift apart. Resolved texts must stay exactly as they are.

Both resolvers fill three text fields through the same nested conditional. It takes the row's pointer if that is not null, otherwise the action's field if an action was found, and otherwise null. ResolveMenuRow does this for text, key and help, and ResolveToolRow does it for label, shortHelp and longHelp. Of the two resolvers, just ResolveMenuRow explains the rule that an empty string counts as a value, although ResolveToolRow depends on it too. If someone changed one of the six expressions to test for an empty string, menus and tool bars would quietly start to disagree.

I put the rule into one small function with internal linkage, which takes the row's pointer, the looked-up ActionInfo and a pointer to the member to fall back on. The member pointer matters because info can be null, so the caller cannot safely read info->label before the function has tested it. Another way is to substitute an all-null ActionInfo when the lookup finds nothing. That also shortens the conditionals, but it changes how the lookup result is held and how the check expressions read it, which is more than this duplication calls for. The bitmap lines stay as they are, because they test BitmapFrom::None instead of a null pointer and there are just two of them.

The results do not change. Take a menu row whose help is "" and an action whose help is "Save": the present conditional gives "", and so does the new function, because the pointer is not null. With a null help in the same row, both give "Save". With a null text and an id of -1, no lookup takes place, info is null, and both give null.

What deserves care is the pairing of fields, since shortHelp falls back on toolTip and longHelp on toolLongHelp. A swapped member pointer would still compile, because these members share one type. A test should therefore use an action with a distinct string in each field, and check a null and an empty row value against it for both resolvers. The signatures stay the same, so the menu and tool bar builders need no change.

@@ -450,6 +450,16 @@
     return kAll;
 }
 
+namespace {
+
+// The row's own text if given, else the action's, else null. Null means "not given", while an
+// empty string is a value and stops the fallback.
+const char* OwnOrAction(const char* own, const ActionInfo* info, const char* ActionInfo::*field) {
+    return own ? own : info ? info->*field : nullptr;
+}
+
+}  // namespace
+
 // Decides each field on its own: the row's value if given, else the action's, else nothing. The
 // File menu's upload row thus keeps its own text, help and picture but takes the key from the
 // action. The result holds pointers to the row's and the action's strings, not copies, so it must
@@ -459,11 +469,9 @@
     // Separators, inserted lists and submenus without an id carry -1 or -2 and skip the lookup;
     // info is then null and just the row's own values count.
     const ActionInfo* info = row.id >= 0 ? actions.FindInfo(row.id) : nullptr;
-    // Null means "not given", while an empty string is a value and stops the fallback. The same
-    // holds for key and help.
-    item.text = row.text ? row.text : info ? info->label : nullptr;
-    item.key = row.key ? row.key : info ? info->key : nullptr;
-    item.help = row.help ? row.help : info ? info->help : nullptr;
+    item.text = OwnOrAction(row.text, info, &ActionInfo::label);
+    item.key = OwnOrAction(row.key, info, &ActionInfo::key);
+    item.help = OwnOrAction(row.help, info, &ActionInfo::help);
     // A picture is taken whole from one side, never mixed.
     item.bitmap = row.bitmap.from != BitmapFrom::None ? row.bitmap : info ? info->bitmap : BitmapRef{};
     // Either side can make the item checkable; a Normal row does not switch off an action of kind
@@ -477,9 +485,9 @@
 ResolvedTool ResolveToolRow(const ToolRow& row, const IActionInfoSource& actions) {
     ResolvedTool tool;
     const ActionInfo* info = actions.FindInfo(row.id);
-    tool.label = row.label ? row.label : info ? info->toolLabel : nullptr;
-    tool.shortHelp = row.shortHelp ? row.shortHelp : info ? info->toolTip : nullptr;
-    tool.longHelp = row.longHelp ? row.longHelp : info ? info->toolLongHelp : nullptr;
+    tool.label = OwnOrAction(row.label, info, &ActionInfo::toolLabel);
+    tool.shortHelp = OwnOrAction(row.shortHelp, info, &ActionInfo::toolTip);
+    tool.longHelp = OwnOrAction(row.longHelp, info, &ActionInfo::toolLongHelp);
     tool.bitmap = row.bitmap.from != BitmapFrom::None ? row.bitmap : info ? info->toolBitmap : BitmapRef{};
     tool.check = row.kind == ToolRowKind::Check || (info && info->kind == ActionKind::Check);
     return tool;
